The browser tests say little about the directory that FileBrowser hands back. The Browse helper only reports whether a name came out, and several cancelled runs end without looking at the directory. A browser that returned the wrong directory after the user had moved around could therefore pass.

Please have every cancelled run confirm that the directory is as it was. Also add cases where a file is taken after moving: down, up, through the drive entries, after a fallback start, from an empty directory, and without must_exist. These should pin both the directory and the name.

FileBrowser has two results, the name and the directory, and both travel through reference parameters. The header states the contract: after OK, directory is the one shown at the end and name is the file chosen in it; otherwise name is empty and directory is as it was. A caller that joins the two strings to open a file needs both to be right, because a correct name beside a stale directory points at the wrong file or at none.

The Browse helper covers only half of that contract. It sets name to kMasks, calls FileBrowser and returns !name.empty(). The directory argument comes back changed or unchanged, and the helper says nothing about it. Each test has to remember to look at it afterwards, and a run that ends in EXPECT_FALSE(Browse(dir, name)) followed directly by the closing brace does not.

Three such endings sit right next to the places I am working in: the tests before StartDirectoryThatCannotBeReadFallsBackToTheCurrentOne, before EmptyFileListIgnoresEnter and before the directory row test. A concrete wrong behaviour makes the gap clear. Suppose the browser starts with "d:\\dos\\", the user enters util and presses Esc, and the browser leaves "d:\\dos\\util\\" in directory with name empty. Under the present helper, Browse returns false, EXPECT_FALSE is satisfied, and the wrong directory goes unnoticed.

I put the cancelled half of the contract into Browse itself. It copies directory into start before the call and, when name comes back empty, compares the two strings. In the same example it then compares "d:\\dos\\util\\" with "d:\\dos\\" and fails, with a message saying that the directory should stay as it was. If the browser behaves as the header promises, both sides are "d:\\dos\\" and the return value is still false.

The alternative is an extra EXPECT_EQ at the end of each cancelled test. That repeats the same line many times, and the next cancelled test could omit it again. The rule has no exceptions in the header, so the helper is the right home for it. It also holds when no dialog opens at all: an empty directory that stays empty compares equal. Checks that tests already make on dir after a cancelled run become redundant, but they do no harm, so I leave them alone.

The accepted half cannot live in Browse in the same way, because the expected directory depends on where the steps have led. For that I want a small helper, ExpectChosen, which takes the start directory, the expected directory, the expected name and must_exist. It runs the browser and checks the result and both strings. The steps still have to be queued before it is called, since the modal loop consumes them while FileBrowser is running, and its comment says so.

I also want a step that states where the dialog stands between moves. ExpectShown queues a check of the shown directory and the file list through OnDialog. This matters for diagnosis: if a move fails, the failure appears at that move and not only as a puzzling result at the end. I leave the path line out of it, because what that line shows at a drive's root is a separate question from what the caller gets back.

The central cases are files taken in a directory other than the first one. Starting from "d:\\dos\\", entering util through the directory list and taking the only file there must give "d:\\dos\\util\\" and "x.bat". In the other direction, starting from "d:\\dos\\util\\" and following the parent entry must give "d:\\dos\\" and "edit.com". Together they catch a browser that returns the start directory after OK, which a test that ends where it began cannot do. A third case enters util the same way and cancels, so the new check in Browse is exercised after a real move.

Typed names need their own pair, because with must_exist the browser has to look for the file, and it matters where it looks. In util, "x.bat" must be accepted. "edit.com", which lies in the DOS directory and not in util, must give "File not found" although the browser started in "d:\\dos\\". After that error I only check what is shown and press Esc. I do not type a second name there, because whether Alt+N selects the old text again after an error is something I would still have to check.

Without must_exist there is a tempting wrong shortcut, which is to end the dialog with whatever was typed. The header says that masks and names of directories below are still handled inside the dialog, and only another name ends it. The new case types "a?c.txt", then "util", then "new.exe". The first must list abc.txt and axc.txt, the second must enter the directory, and the third must return "new.exe" together with "d:\\dos\\util\\".

The fallback start is the sharpest case for the accepted half. When directory comes in empty or names something unreadable such as "d:\\nothere\\", the browser shows the current directory, which the fixture sets to the root of D:. If the user takes autoexec.bat there, the caller must receive "d:\\". A browser that kept the caller's original string would hand back "" or "d:\\nothere\\", and neither leads to the file in general. I run both starts in one loop, and each pass queues its own steps before the browser opens.

Drive entries are another way to move, with a rule of their own: they lead to the drive's current directory. The new case starts in "d:\\v1.0\\", goes to C: and back to D:, and takes autoexec.bat, so the result must be "d:\\". I avoid any expectation about the files on C:, because they depend on how the test machine is set up and not on the browser.

The last case starts in the empty "d:\\games\\", types ".." to reach the root, enters v1.0 through the list and takes run.exe. It combines a typed move with a list move in one run, and the directory name it passes through contains a dot, which is an easy thing to mistake for a file name. I choose that directory with the letter v because no other entry at the root begins with it, while d would be ambiguous between dos and the drive entry.

Nothing outside the tests has to change, since all the expectations follow from the documented contract and the fixture's own tree. Browse keeps its signature and its return value, so every present call compiles and means what it meant. The only difference for those calls is that a cancelled run now also fails if the directory has moved, which is the purpose of the work.

@@ -77,11 +77,32 @@
         for (LineNode* n = list->List->First; n != nullptr; n = n->Next) names.push_back(n->GetText().str());
         return names;
     }
-    // Runs the browser; true when it ended with a name.
+    // Checks the directory the running dialog shows and its files, as a step of its loop.
+    void ExpectShown(const std::string& directory, const std::vector<std::string>& files) {
+        OnDialog([directory, files](FileDialog& d) {
+            EXPECT_EQ(d.Directory->str(), directory);
+            EXPECT_EQ(Names(d.FilesView), files);
+        });
+    }
+    // Runs the browser; true when it ended with a name. Without one, the directory must be
+    // as it was, wherever the dialog had moved.
     bool Browse(PString& directory, PString& name, bool must_exist = true) {
+        const PString start = directory;
         name = kMasks;
         FileBrowser("Browse file", directory, name, 124, 185, must_exist);
+        if (name.empty()) {
+            EXPECT_EQ(directory.str(), start.str()) << "no name: the directory stays as it was";
+        }
         return !name.empty();
+    }
+    // Runs the browser from `start` on the steps given before, which must end it with `name`
+    // in `directory`.
+    void ExpectChosen(const std::string& start, const std::string& directory,
+                      const std::string& name, bool must_exist = true) {
+        PString dir(start), chosen;
+        EXPECT_TRUE(Browse(dir, chosen, must_exist)) << "nothing chosen from '" << start << "'";
+        EXPECT_EQ(dir.str(), directory) << "started in '" << start << "'";
+        EXPECT_EQ(chosen.str(), name) << "started in '" << start << "'";
     }
 
     std::filesystem::path dir_;
@@ -127,6 +148,17 @@
     EXPECT_EQ(name.str(), "new.exe");
 }
 
+// Only a file's name is taken unseen: a mask still lists and a directory is still entered,
+// and the name that ends the dialog comes with the directory shown then.
+TEST_F(FileBrowserTest, WithoutMustExistMasksAndDirectoriesStillLeadOn) {
+    TypeName("a?c.txt");
+    ExpectShown("d:\\dos\\", {"abc.txt", "axc.txt"});
+    TypeName("util");
+    ExpectShown("d:\\dos\\util\\", {"x.bat"});
+    TypeName("new.exe");
+    ExpectChosen("d:\\dos\\", "d:\\dos\\util\\", "new.exe", false);
+}
+
 TEST_F(FileBrowserTest, TypedMaskListsAgainUntilTheDirectoryChanges) {
     PString dir = "d:\\dos\\", name;
     TypeName("a?c.txt");
@@ -163,6 +195,38 @@
     ASSERT_TRUE(Browse(dir, name));
     EXPECT_EQ(dir.str(), "d:\\dos\\");
     EXPECT_EQ(name.str(), "edit.exe");
+}
+
+// A file taken after a move comes with the directory it is in, not with the first one.
+TEST_F(FileBrowserTest, FileChosenBelowComesWithItsDirectory) {
+    Key(kbAltD);
+    Type("u");
+    Key(kbEnter);
+    ExpectShown("d:\\dos\\util\\", {"x.bat"});
+    Key(kbAltF);
+    Key(kbEnter);
+    ExpectChosen("d:\\dos\\", "d:\\dos\\util\\", "x.bat");
+}
+
+TEST_F(FileBrowserTest, FileChosenAboveComesWithItsDirectory) {
+    Key(kbAltD);
+    Key(kbHome);
+    Key(kbEnter);
+    ExpectShown("d:\\dos\\", {"edit.com", "edit.exe"});
+    Key(kbAltF);
+    Key(kbEnter);
+    ExpectChosen("d:\\dos\\util\\", "d:\\dos\\", "edit.com");
+}
+
+// Browse checks that the directory is the first one again.
+TEST_F(FileBrowserTest, CancellingAfterAMoveForgetsTheMove) {
+    PString dir = "d:\\dos\\", name;
+    Key(kbAltD);
+    Type("u");
+    Key(kbEnter);
+    ExpectShown("d:\\dos\\util\\", {"x.bat"});
+    Key(kbEsc);
+    EXPECT_FALSE(Browse(dir, name));
 }
 
 TEST_F(FileBrowserTest, ChosenFileIsTakenWithoutLookingForItAgain) {
@@ -189,6 +253,24 @@
     TypeName("..");
     ExpectError("File not found");
     OnDialog([](FileDialog& d) { EXPECT_EQ(d.Directory->str(), "d:\\"); });
+    Key(kbEsc);
+    EXPECT_FALSE(Browse(dir, name));
+}
+
+TEST_F(FileBrowserTest, TypedNameIsFoundInTheDirectoryShown) {
+    TypeName("util");
+    ExpectShown("d:\\dos\\util\\", {"x.bat"});
+    TypeName("x.bat");
+    ExpectChosen("d:\\dos\\", "d:\\dos\\util\\", "x.bat");
+}
+
+// EDIT.COM is in the directory the browser started in, which no longer counts.
+TEST_F(FileBrowserTest, TypedNameIsNotLookedForInTheFirstDirectory) {
+    PString dir = "d:\\dos\\", name;
+    TypeName("util");
+    TypeName("edit.com");
+    ExpectError("File not found");
+    ExpectShown("d:\\dos\\util\\", {"x.bat"});
     Key(kbEsc);
     EXPECT_FALSE(Browse(dir, name));
 }
@@ -208,6 +290,16 @@
     }
 }
 
+// The caller gets the directory that was shown instead of the one it asked for.
+TEST_F(FileBrowserTest, FileChosenAfterTheFallbackComesWithTheCurrentDirectory) {
+    for (const char* start : {"", "d:\\nothere\\"}) {
+        ExpectShown("d:\\", {"autoexec.bat"});
+        Key(kbAltF);
+        Key(kbEnter);
+        ExpectChosen(start, "d:\\", "autoexec.bat");
+    }
+}
+
 TEST_F(FileBrowserTest, NoDirectoryAtAllIsReportedWithoutADialog) {
     for (auto& drive : tm.machine().dos.drives) drive.mapped = 0;
     PString dir, name;
@@ -246,6 +338,19 @@
     EXPECT_FALSE(Browse(dir, name));
 }
 
+TEST_F(FileBrowserTest, FileChosenThroughADriveEntryComesWithThatDirectory) {
+    Key(kbAltD);
+    Type("c");
+    Key(kbEnter);
+    Key(kbAltD);
+    Type("d");
+    Key(kbEnter);
+    ExpectShown("d:\\", {"autoexec.bat"});
+    Key(kbAltF);
+    Key(kbEnter);
+    ExpectChosen("d:\\v1.0\\", "d:\\", "autoexec.bat");
+}
+
 TEST_F(FileBrowserTest, EmptyFileListIgnoresEnter) {
     PString dir = "d:\\games\\", name;
     Key(kbAltF);
@@ -256,6 +361,19 @@
     });
     Key(kbEsc);
     EXPECT_FALSE(Browse(dir, name));
+}
+
+// Out of an empty directory by a typed "..", then down again through the directory list.
+TEST_F(FileBrowserTest, EmptyDirectoryLeadsOnToAFileElsewhere) {
+    ExpectShown("d:\\games\\", {});
+    TypeName("..");
+    ExpectShown("d:\\", {"autoexec.bat"});
+    Key(kbAltD);
+    Type("v");
+    Key(kbEnter);
+    ExpectShown("d:\\v1.0\\", {"run.exe"});
+    TypeName("run.exe");
+    ExpectChosen("d:\\games\\", "d:\\v1.0\\", "run.exe");
 }
 
 // The parent entry shows its picture only; the others their picture and their text.
